A dry run of the shortcut export is too optimistic. It counts any missing folder as made and any name absent from the folder listing as written, even when the target folder is read-only, a regular file stands where the root should go, or the folder could not be listed and the name is already taken. The user then starts the real run and gets different numbers and failures. A dry run should report those bookmarks and folders as failing, and reuse or step past names already on disk. It must still create nothing, and real runs must behave as they do now.

A dry run exists to tell the user what the real run will do. At present it decides the names properly but assumes that every operation on the disk succeeds. Two places carry that assumption: `makeFolder` and the result computed inside the loop of `write`.

In `makeFolder` the condition is `!m_dryRun && !platform::makeNewFolder(path)`. With `m_dryRun` set, the failure branch cannot be reached, so `m_foldersCreated` grows and the function returns true for any path at all. In `write`, a dry run takes `platform::NewFileResult::Created` as its result for the first name that is not in `names`, so the `Failed` branch is dead there as well.

Take a root `/srv/marks` that exists but is read-only for the user, and a bookmark titled "News". Under the present lines a dry run finds `News.url` free, sets the result to `Created` and returns true. The real run calls `createNewFile`, which cannot put a file there, and returns false. With the new lines `foreseenWrite` asks whether `/srv/marks` takes new entries, `access` says no, the result is `Failed`, and the dry run returns false too.

The second example is a root `/data/marks/new` where `/data/marks` is a regular file. Today `platform::isFolder` is false, `makeFolder` answers true in a dry run, and the report counts one folder created. With the new lines nothing is found at the root's own path, the nearest thing above it that exists is the regular file, and that is no directory. `makeFolder` returns false, the count stays at zero, and the root becomes `std::nullopt`, exactly as the surrounding code already arranges for a real failure.

The core question is therefore the same for files and folders: can a new entry be made in this folder? I put it in one helper, `takesNewEntries`. It cannot simply test the folder it is given, because in a dry run that folder may itself be one that the run only pretended to make. It climbs until `stampOf` finds something, then requires a directory with write and search permission. A folder that the real run would make is its user's own, so the nearest existing ancestor is what decides.

The climb needs the folder part of a path, and the root may be relative, so `folderOf` gives "." when there is no slash and "/" for an entry directly below the file system's root. Both values map to themselves, which `takesNewEntries` uses to stop: when the folder above equals the folder at hand, it gives up and answers false instead of looping. A root with a trailing slash also works, since the first step only drops the slash and the climb goes on from there.

For the permission itself I use `access` with `W_OK | X_OK`. `FileStamp` has no mode or owner, and working out permissions from those would miss access control lists and read-only mounts anyway. `QFileInfo::isWritable` is the obvious Qt alternative, but it encodes the name its own way, whereas the rule in `platform/filenames.h` is that every system call on a path takes `encodeFileName` of it. A folder name with bytes that are not valid UTF-8 would be looked up wrongly through `QFileInfo`.

I also consider probing by really creating a temporary file and removing it. That would be the most faithful answer, but it breaks the promise that a dry run writes nothing, and it would change the folder's modification time. Remembering the answer per folder would save some system calls, but it needs a new member in the class, and a few `stat` calls per bookmark are cheap next to the real writes they stand for.

The second half of the problem is names that the listing does not know. `listFolder` can fail, for instance on a folder with write and search permission but no read permission, and `namesIn` ignores its result, so the map is then empty. A real run copes, because `createNewFile` reports `NameTaken` and the loop moves to the next number. A dry run never looks, so it claims the taken name. `foreseenWrite` therefore checks the path with `stampOf` and returns `NameTaken` when something is there, after which the existing loop goes on as in a real run.

For folders the same check fits into the structure of `childFolder` with no change to its logic. `couldMakeFolder` returns false when anything stands at the path. The caller then stamps the path, records what it found and tries the same number again, so a folder is reused and a file sends the search to the next number. When nothing is there but the parent takes no entries, the stamp is empty and the call returns `std::nullopt`. The comment beside `--number` speaks only of someone else making the name meanwhile, and that stops being the whole story, so I widen it.

In `foreseenWrite` I test the folder before the name. In a folder that takes no entries the answer is `Failed` whatever the name, and stopping at once avoids stepping through numbers that could not be written either. The final return value would be false in both orders.

Real runs keep their calls. `makeFolder` still calls `platform::makeNewFolder(path)`, and `write` still passes the same path, content, `modifiedAt` and `m_ops` to `createNewFile`. What a caller notices is limited to dry runs: `folderFor` can now return `std::nullopt` and `write` can return false for want of permission. The importer already takes the result of `folderFor` as an optional for each bookmark, so it probably counts these failures as it does in a real run, but that still has to be checked.

The forecast has limits, and I accept them. A full disk or a quota cannot be seen in advance, and the disk may change between the two runs. A root that is a symbolic link to nothing looks like a missing folder to `stampOf`, so the dry run may still call it possible. `access` also judges by the real user id, which matters only for a program run with a different effective one.

Tests should pin down four cases with a dry run: a read-only folder makes `write` return false; a root below a regular file makes `folderFor(0)` return `std::nullopt` with `foldersCreated()` at zero; a missing root several levels below a writable folder still counts as one folder created; and in a folder without read permission an existing subfolder is reused without being counted. Each should also check that the disk is unchanged afterwards. The permission cases have to be skipped when the tests run as the superuser, because `access` then grants everything.

@@ -4,14 +4,18 @@
  * making the missing folders from the top down through childFolder; each result is cached in
  * m_folders and m_resolved. namesIn lists each disk folder once and caches the result, and
  * childFolder and write add every name they take, so later numbered names avoid both what was on
- * disk and what this run made. makeFolder counts folders even in a dry run, where nothing touches
- * the disk.
+ * disk and what this run made. A dry run changes nothing on the disk but looks at it: where a real
+ * run would make a folder or a file, couldMakeFolder and foreseenWrite tell what that would come
+ * to, and the rest of the code goes on from their answer as it does in a real run. makeFolder
+ * counts folders in both.
  */
 #include "shortcutwriter.h"
 
 #include "addresskeys.h"
 #include "filenames.h"
 #include "platform/newfile.h"
+
+#include <unistd.h>
 
 namespace exchange {
 namespace {
@@ -19,6 +23,49 @@
 constexpr qsizetype maxFolderPathBytes = 4095 - 1 - maxNameBytes;
 // Numbered names are tried from 1 up to 99999; when every one is taken, the call gives up.
 constexpr int maxNumber = 100000;
+
+// The folder part of a path: "." when it has none, "/" for an entry right below "/". Both of
+// these give themselves again, which ends a climb.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether new entries can be made in folder, as far as permissions tell. In a dry run the folder
+// may be one that was only counted, so the nearest path above it that exists decides: it must be
+// a folder this user may write to and search.
+bool takesNewEntries(QString folder)
+{
+    std::optional<platform::FileStamp> stamp = platform::stampOf(folder);
+    while (!stamp) {
+        const QString above = folderOf(folder);
+        if (above == folder)
+            return false;
+        folder = above;
+        stamp = platform::stampOf(folder);
+    }
+    return stamp->directory
+           && ::access(platform::encodeFileName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// What makeNewFolder would answer for path, without making anything.
+bool couldMakeFolder(const QString &path)
+{
+    return !platform::stampOf(path) && takesNewEntries(folderOf(path));
+}
+
+// What createNewFile would come to for path, a file in folder, without writing anything. The
+// folder is looked at first: when it takes no entries, no other number would help.
+platform::NewFileResult foreseenWrite(const QString &folder, const QString &path)
+{
+    if (!takesNewEntries(folder))
+        return platform::NewFileResult::Failed;
+    return platform::stampOf(path) ? platform::NewFileResult::NameTaken
+                                   : platform::NewFileResult::Created;
+}
 } // namespace
 
 // Expects the address already in ASCII (write passes asciiAddress), so toLatin1 keeps it byte for
@@ -47,7 +94,7 @@
          f = m_tree.folders[size_t(f)].parent)
         chain.push_back(f);
     // The root is settled once: an existing folder, or one made now; when neither, it is nullopt
-    // and so is every folder below it.
+    // and so is every folder below it. In a dry run "made" means that it could be made.
     if (!m_resolved[0]) {
         m_resolved[0] = true;
         m_folders[0] = platform::isFolder(m_root) || makeFolder(m_root)
@@ -72,6 +119,8 @@
     // The reference stays valid after later inserts, because an unordered_map keeps its elements
     // in place on rehash.
     Names &names = m_names[folder];
+    // A folder that cannot be listed gives no names. childFolder and write then meet a taken name
+    // when they try it, in a dry run as well.
     platform::listFolder(folder, [&](const QString &name, platform::EntryKind kind) {
         names.insert(nameKey(name), {name, kind == platform::EntryKind::Folder});
     });
@@ -97,13 +146,14 @@
             continue;
         }
         // When making fails, whatever now stands there is recorded and the same number is tried
-        // again: a folder is then reused, a file skipped; with nothing there the call fails.
+        // again: a folder is then reused, a file skipped; with nothing there the call fails. A
+        // dry run takes the same way when the folder could not be made.
         if (!makeFolder(path)) {
             const std::optional<platform::FileStamp> stamp = platform::stampOf(path);
             if (!stamp)
                 return std::nullopt;
             names.insert(nameKey(name), {name, stamp->directory});
-            --number; // made meanwhile by someone else: look again
+            --number; // missed by the listing or made meanwhile by someone else: look again
             continue;
         }
         names.insert(nameKey(name), {name, true});
@@ -117,8 +167,10 @@
 
 bool ShortcutWriter::makeFolder(const QString &path)
 {
-    // In a dry run nothing is made but the count still grows, so the report matches a real run.
-    if (!m_dryRun && !platform::makeNewFolder(path))
+    // A dry run makes nothing but counts the folder when it could be made, so the report matches
+    // a real run.
+    const bool made = m_dryRun ? couldMakeFolder(path) : platform::makeNewFolder(path);
+    if (!made)
         return false;
     ++m_foldersCreated;
     return true;
@@ -133,10 +185,11 @@
         const QString name = bookmarkFileName(title, url, number);
         if (names.contains(nameKey(name)))
             continue;
-        // A dry run treats every free name as written.
+        const QString path = folder + u'/' + name;
+        // A dry run writes nothing and goes on with the result it foresees.
         const platform::NewFileResult result =
-            m_dryRun ? platform::NewFileResult::Created
-                     : platform::createNewFile(folder + u'/' + name, content, modifiedAt, m_ops);
+            m_dryRun ? foreseenWrite(folder, path)
+                     : platform::createNewFile(path, content, modifiedAt, m_ops);
         if (result == platform::NewFileResult::Failed)
             return false;
         // Any result but Failed means the name is now used on disk; when the file was not created,
